The heat bucket tests miss some boundary cases. They do not check a heat equal to the lowest of a full set, nor a lowest bucket holding several records when a higher heat pushes it out. They also do not check a visitor whose buckets are freed twice and then used again. Please cover these, because mistakes there would silently lose destinations or keep stale ones.

The existing heat bucket test fills a visitor's four buckets with 7, 5, 3 and 1. The equal heat it covers at that stage is a second 5, which lands in a middle bucket, and the heat that finds no place is 0.5, which lies clearly below all four. The boundary between joining and being dropped is therefore not exercised. UnitVisitor documents the rule: an equal heat joins its bucket, and a heat below a full set is dropped. A comparison that wrongly dropped a heat equal to the lowest would still handle both 5 and 0.5 correctly.

The second gap concerns the bucket that is pushed out. Its storage is meant to be reused, so any record left behind would end up in a bucket of a different heat, although a HeatBucket holds road blocks of exactly one heat. In the present fill only the 5 bucket has two records, so the lowest bucket has one. I want the lowest bucket to hold two records when it goes, and the newcomer to land in the middle of the order.

I put this into a test of its own, just before HeatBucketsKeepFourFallingHeatsAndReuseThePushedOutStorage, because more heats in that test would disturb the counts it relies on. The new test starts from 7, 5, 3 and 1 and adds another 1 at 12, 16. The last bucket must then hold two records, the newer one with those coordinates. Adding 6 at 20, 24 must leave 7, 6, 5 and 3 with one record each, so neither of the two records of heat 1 may survive. A further 1 is now below the lowest heat, 3, and must change nothing. The same value is thus accepted or dropped depending on the set it meets, which pins the comparison from both sides.

The third gap is at the end of the existing test. After free_heat_buckets it checks that bucket_count is 0 and that every capacity is 0, but it does not use the visitor again. Buckets live for one cycle of the main task, so the same visitor has to fill them afresh later. I extend that place: a second free must leave the count at 0, and a heat of 2 at 20, 24 must then give one bucket with one record and a capacity of HeatBucket::GROW. The value 2 is chosen because it is lower than the 9, 7, 5 and 3 held before freeing, so a leftover comparison with the old set would reject it.

Sizes are asserted before any record is read, so a regression fails cleanly instead of indexing an empty vector. I leave out zero and negative heats, because the documented rule does not say separately what should happen to them. All the expectations follow from the documented bucket rules, so the program itself should need no change.

@@ -245,6 +245,30 @@
   EXPECT_NEAR(static_cast<double>(ones) / twos, 4.0, 0.3);
 }
 
+TEST_F(VisitorChoice, AFullSetTakesAHeatEqualToItsLowestAndPushesThatBucketOutWhole) {
+  UnitVisitor& v = visitor(20, 20);
+  for (float heat : {7.0f, 5.0f, 3.0f, 1.0f}) v.add_to_heat_buckets(heat, 4, 8);
+  ASSERT_EQ(v.bucket_count, 4);
+  // Only a heat below the lowest is dropped; one equal to it still joins.
+  v.add_to_heat_buckets(1.0f, 12, 16);
+  ASSERT_EQ(v.bucket_count, 4);
+  ASSERT_EQ(v.heat_buckets[3].records.size(), 2u) << "the lowest heat of a full set";
+  EXPECT_EQ(v.heat_buckets[3].records.back().x, 12);
+  EXPECT_EQ(v.heat_buckets[3].records.back().z, 16);
+
+  // The 6 belongs between 7 and 5. Both records of heat 1 must go with their bucket.
+  v.add_to_heat_buckets(6.0f, 20, 24);
+  // By now the lowest heat is 3, so the same 1 that joined above finds no place.
+  v.add_to_heat_buckets(1.0f, 28, 32);
+  ASSERT_EQ(v.bucket_count, 4);
+  const float heats[] = {7.0f, 6.0f, 5.0f, 3.0f};
+  for (int b = 0; b < 4; ++b) {
+    ASSERT_EQ(v.heat_buckets[b].records.size(), 1u) << "bucket " << b;
+    EXPECT_EQ(v.heat_buckets[b].heat(), heats[b]);
+  }
+  EXPECT_EQ(v.heat_buckets[1].records[0].x, 20);
+}
+
 TEST_F(VisitorChoice, HeatBucketsKeepFourFallingHeatsAndReuseThePushedOutStorage) {
   UnitVisitor& v = visitor(20, 20);
   // The first five heats fill four buckets, since the second 5 joins the first: 7, 5 with two
@@ -276,6 +300,16 @@
   // Clearing the records would keep their capacity, so a capacity of 0 shows that the memory was
   // really given back.
   for (const HeatBucket& b : v.heat_buckets) EXPECT_EQ(b.records.capacity(), 0u);
+
+  // Freeing again does no harm, and the next cycle starts afresh: the 2 is lower than every heat
+  // held before, yet it is filed.
+  v.free_heat_buckets();
+  EXPECT_EQ(v.bucket_count, 0);
+  v.add_to_heat_buckets(2.0f, 20, 24);
+  ASSERT_EQ(v.bucket_count, 1);
+  ASSERT_EQ(v.heat_buckets[0].records.size(), 1u);
+  EXPECT_EQ(v.heat_buckets[0].heat(), 2.0f);
+  EXPECT_EQ(v.heat_buckets[0].records.capacity(), std::size_t(HeatBucket::GROW));
 }
 
 TEST_F(VisitorChoice, RatingTakesItsShareOfRoadPiecesPerFrameAndSurvivesRemovedOnes) {
